Looking something up in a song builds objects that nobody asked for. Wrapping an existing part first makes a complete new part, loop data and preset reference included, and then drops it. Asking for a part's preset file name pays for that just to get one text. Comparing a name with a tree that holds no song builds a whole new song only to reject it.

These lookups should read the song as it stands and create a stand-in only where the caller receives it. The results for present, missing and incomplete parts must stay as they are.

The waste starts in the `Mode` constructor that takes a tree. It delegates to `Mode (KiruMode::Invalid)`, which runs `makeModeTree` and so creates a part named after the Invalid mode, with a loop data child and a preset reference child. Only then does `attachOrCreate (treeToWrap)` run, and it replaces that tree with the one the caller passed. Whenever a real part is wrapped, everything the delegated constructor made is thrown away at once.

That constructor sits in the middle of every preset lookup. `getMode` wraps the part it found, `getPresetRef (modeId)` calls `getMode`, and `getPresetFileName` calls `getPresetRef`. A caller that wants one text therefore gets a complete throwaway part and two wrappers on the way. The sender and the song export both ask for preset files per mode, so this is an ordinary path and not a rare one.

`songNameEquals` has the same habit on a larger scale. It wraps the tree in a `SongEntry`, and when the tree holds no song that constructor builds a new one. The function then has to compare `songTree` with `tree`, and its parent with `tree`, to find out whether it is looking at a song of its own making. Its comment explains why: without the check, such a tree would match the name "New Song". The check is correct, but it only undoes a side effect that a name comparison does not need.

The constructor is the simplest part to put right. `attachOrCreate` always leaves the wrapper bound: to the given tree, to its first child of the type, or to a new tree when neither exists. Nothing from the delegated constructor survives any of these three outcomes, because even the created tree is a fresh one and not the Invalid part. Initialising `ValueTreeWrapper (Ids::Mode)` directly therefore gives the same bound tree in each case. `Mode` overrides none of the base's binding hooks, so no defaults are lost either.

For the lookups I separate finding from wrapping. `findModeTree` holds the loop that is now in `getMode`, with the same two conditions in the same order, and returns the part's tree or an invalid one. `findPresetRefTree` takes the reference child of a part, and `readPresetFileName` chains the two and reads the property. JUCE lets me call `getChildWithName` and `getProperty` on an invalid tree and get an invalid tree or an empty value back, so the chain needs no check between its steps.

I considered fixing only the constructor, since that removes the largest single cost for a part that exists. It would leave `getPresetFileName` building the complete Invalid part whenever the song lacks the part, only to read an empty text from it. It would also leave `setPreset` composing a name and a file name for a detached reference that disappears when the function returns. Working on trees settles both and keeps the wrappers for callers that want one.

The helpers go into the anonymous namespace because the public interface has no need of them. `getMode`, `getPresetRef` and `getPresetFileName` keep their signatures. `Mode` and `PresetRef` cannot be copied, so each return statement has to construct the object in place. That is why I write an early return for the missing case and a second return for the found one, instead of filling a local variable.

The missing cases need care, because they do not all read alike. When the part itself is absent, `getPresetRef` today returns the reference of the Invalid part, which carries the new song's name and an empty file name. When the part exists but has no reference, the result is a new empty reference without a name. The export puts the reference's name into its message about missing presets, so that difference can reach a user. I keep it by returning `PresetRef()` in the first case and wrapping an invalid tree in the second.

Take a song whose Bass part refers to "Deep_0123456789abcdef0123456789abcdef.veltpreset". Today `getPresetFileName (KiruMode::Bass)` finds the part, builds and drops a complete Invalid part, wraps the reference and returns that text. With the new lines it finds the same part, takes its `PresetRef` child and returns the same text without constructing a wrapper. If the song has no Lead part, `getPresetFileName (KiruMode::Lead)` is the empty text both before and after, but it no longer creates a part in order to say so.

`getMode` still returns a complete detached part for a mode that the song lacks. The class documents this, and callers may read and write such a part like any other, so here the stand-in is the result and not waste. Asking for `KiruMode::Invalid` also behaves as before: a part whose name no mode has still maps to Invalid, and the first such part is found.

`setPreset` now looks for the reference tree first and returns when there is none. Today it writes the name and the file name into a detached reference in that situation, so the song does not change, and it does not change afterwards either. I deliberately do not create the missing reference. The comment in `Mode::getPresetRef` says that a part without a reference stays as it is, and creating one would change what a song stores. When the reference exists, the same two setters write to the same tree.

In `songNameEquals`, `songEntryTreeOf` already answers the question of which song a tree holds, and it creates nothing. It picks the tree itself or its first direct child of the type, which is the rule that the wrapper's binding follows too. For the name "New Song" and a tree without a song, the present code builds a song, sees that it is neither the tree nor its child, and returns false. The new code gets an invalid tree, `hasProperty` is false for it, and the result is the same false. An invalid argument takes the same route, so the early check on `tree.isValid()` is no longer needed.

The condition on the name property has to remain. A song without that property would otherwise read as the empty text and equal an empty name, which the present comment rules out. Reading `SharedIds::name` directly is the same read as `song.getName()`, because the media entry's name identifier is a reference to that one. The comparison itself is still exact and case-sensitive.

A test can hardly count the objects that are no longer built, so it should pin the results that the shorter path might disturb. Useful cases are a song without a Lead part, where the reference carries the new song's name, and a part without its `PresetRef` child, where the name is empty. `setPreset` on both of these should leave the song equivalent to a copy taken before. For two parts with the same name, the file name should come from the first. `songNameEquals` deserves a tree without a song compared with the new song's name, and a nameless song compared with the empty text.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads the value tree of a song: a tuning plus one part per play mode, each part
  * holding its loop data and a reference to its preset. A preset lookup goes from mode id to part,
- * from part to reference, and from there to the file name and its uuid. The wrappers share the
- * tree they are bound to, so a setting made on a part that was found lands in the song itself. A
- * part or reference that is not found is replaced by a detached one, and what is written to that
- * never reaches the song.
+ * from part to reference, and from there to the file name and its uuid. It walks the plain trees
+ * and makes a wrapper only for a caller that asked for one, so reading a song builds nothing that
+ * is thrown away again.
+ *
+ * The wrappers share the tree they are bound to, so a setting made on a part that was found lands
+ * in the song itself. A caller asking for a part or reference that is not found gets a detached
+ * one, and what is written to that never reaches the song.
  */
 #include "library/SongEntry.h"
 
@@ -33,6 +36,33 @@
         mode.appendChild (SongEntry::PresetRef().getTree(), nullptr);
         return mode;
     }
+
+    // The functions below read a song as it stands and build nothing. What the song lacks comes
+    // back as an invalid tree, which has no children and whose properties read as the empty text,
+    // so they can be chained without a check in between.
+
+    // The first part whose name maps to the mode wins, so a duplicate further down is never reached.
+    juce::ValueTree findModeTree (const juce::ValueTree& songTree, KiruMode::ModeId modeId)
+    {
+        for (const auto& child : songTree)
+            if (child.hasType (SongEntry::Ids::Mode)
+                && KiruMode::fromName (child.getProperty (SharedIds::name).toString()) == modeId)
+                return child;
+
+        return {};
+    }
+
+    juce::ValueTree findPresetRefTree (const juce::ValueTree& modeTree)
+    {
+        return modeTree.getChildWithName (SongEntry::Ids::PresetRef);
+    }
+
+    // Empty alike for a missing part, a part without a reference and a reference without a file.
+    juce::String readPresetFileName (const juce::ValueTree& songTree, KiruMode::ModeId modeId)
+    {
+        const auto reference = findPresetRefTree (findModeTree (songTree, modeId));
+        return reference.getProperty (SongEntry::Ids::fileName).toString();
+    }
 }
 
 //==================================================================================================
@@ -71,8 +101,10 @@
 }
 
 SongEntry::Mode::Mode (juce::ValueTree treeToWrap)
-    : Mode (KiruMode::Invalid)
-{
+    : ValueTreeWrapper (Ids::Mode)
+{
+    // No part is made up front: this binds to the given one, and only when there is none to an
+    // empty new tree.
     attachOrCreate (treeToWrap);
 }
 
@@ -116,7 +148,7 @@
 SongEntry::PresetRef SongEntry::Mode::getPresetRef() const
 {
     // Not created in the part: a part without a reference stays as it is.
-    return PresetRef (tree.getChildWithName (Ids::PresetRef));
+    return PresetRef (findPresetRefTree (tree));
 }
 
 //==================================================================================================
@@ -151,24 +183,33 @@
     });
 }
 
-// The first part whose name maps to the mode wins, so a duplicate further down is never reached.
 SongEntry::Mode SongEntry::getMode (KiruMode::ModeId modeId) const
 {
-    for (const auto& child : tree)
-        if (child.hasType (Ids::Mode) && KiruMode::fromName (child.getProperty (SharedIds::name).toString()) == modeId)
-            return Mode (child);
-
-    return Mode (KiruMode::Invalid);
+    const auto modeTree = findModeTree (tree, modeId);
+
+    // The stand-in is a complete part with a loop and a reference, so that the caller can read and
+    // write it like any other.
+    if (! modeTree.isValid())
+        return Mode (KiruMode::Invalid);
+
+    return Mode (modeTree);
 }
 
 SongEntry::PresetRef SongEntry::getPresetRef (KiruMode::ModeId modeId) const
 {
-    return getMode (modeId).getPresetRef();
+    const auto modeTree = findModeTree (tree, modeId);
+
+    // The two gaps read differently: for a missing part the reference is named after a new song,
+    // for a part that merely lacks its reference it has no name at all.
+    if (! modeTree.isValid())
+        return PresetRef();
+
+    return PresetRef (findPresetRefTree (modeTree));
 }
 
 juce::String SongEntry::getPresetFileName (KiruMode::ModeId modeId) const
 {
-    return getPresetRef (modeId).getFileName();
+    return readPresetFileName (tree, modeId);
 }
 
 juce::Uuid SongEntry::getPresetFile (KiruMode::ModeId modeId) const
@@ -187,7 +228,13 @@
 
 void SongEntry::setPreset (KiruMode::ModeId modeId, const PresetEntry& preset)
 {
-    auto reference = getPresetRef (modeId);
+    const auto referenceTree = findPresetRefTree (findModeTree (tree, modeId));
+
+    // A song that lacks the part or its reference stays as it is: neither is created here.
+    if (! referenceTree.isValid())
+        return;
+
+    PresetRef reference (referenceTree);
     reference.setName (preset.getName());
     reference.setFileName (preset.getFile().getFileName());
 }
@@ -195,20 +242,14 @@
 //==================================================================================================
 bool songNameEquals (const juce::String& name, juce::ValueTree tree)
 {
-    if (! tree.isValid())
-        return false;
-
-    // Bound to the tree or its child; a song of its own means the tree held none.
-    const SongEntry song (tree);
-    const auto songTree = song.getTree();
-
-    // Without this check a tree holding no song would match "New Song", the name of the song built
-    // in its place.
-    if (songTree != tree && songTree.getParent() != tree)
-        return false;
-
-    // A song lacking the name property equals no name, not even an empty one.
-    return songTree.hasProperty (SharedIds::name) && song.getName() == name;
+    // Looked up, not wrapped: a SongEntry over a tree holding no song would build one in its place,
+    // and that one would match "New Song".
+    const auto songTree = songEntryTreeOf (tree);
+
+    // A song lacking the name property equals no name, not even an empty one. The same goes for a
+    // tree holding no song, since the invalid tree found then has no properties.
+    return songTree.hasProperty (SharedIds::name)
+        && songTree.getProperty (SharedIds::name).toString() == name;
 }
 
 // Unlike wrapping in a SongEntry, this builds nothing: the result is invalid when neither the tree
